The SSD selection and decoding tests repeat the same checks by hand: no write past an output's end, and every mapping given back. The decoding tests have drifted apart. One looks at all six tensors, while others look at only two, so a leaked mapping on the indices or counts could go unnoticed there. The selection failure table is also hard to read, because its rows repeat ordinary values and use bare 0 and 1 for the kind of fault. State these checks once per operator, and let the failure cases show what is unusual about them. Keep every existing case and expected status.

These tests ask two questions after an operator returns, besides whether its results are right. Did it write past the end of an output, and did it give back each mapping it took? The first is answered by `GuardIntact()` on the output tensor, and the second by `nn_tensor_mapped()` returning 0. Both questions are the same whatever inputs the test builds, yet each test spells the answers out again.

The repetition has already led to uneven coverage. In the decoding failure table, the loop after the call covers `encodings`, `anchors`, `cache`, `indices`, `counts` and `decoded`. The test that compares decoded boxes looks only at `decoded` and `cache`. The loop with an unmappable input looks only at `cache` and `good`. If the decoder kept a mapping on `indices` in one of those last two situations, nothing there would report it.

The natural home for these checks is the function that makes the call. `Select` already exists as a single entry to the three tensor selections, so it can keep the status, check the guards and mappings, and then return the status. The decoder has no such wrapper, so I give it one, `Decode`, which takes the six tensors in the operator's own order. Both rely on a small `ExpectUnmapped` that takes a list of tensors.

I considered going further and building a fixture that owns the tensors of a call. The decoding tests vary the cache length, the number of decoded rows, and which tensor sits on the recording engine. A fixture would need a parameter for each of these, and the reader would have to look up what each one means. Leaving the tensors in the test and sharing only the call with its checks keeps the varying part in view.

The wrappers use `EXPECT_` checks rather than `ASSERT_` ones. They return an `int`, and a fatal gtest assertion can only be used in a function returning `void`. Non-fatal checks also let the caller compare the status afterwards, so a call that returns the wrong status and also leaks a mapping reports both problems. A failure inside `ExpectUnmapped` points at the helper's line, so I print the position of the tensor in the list to identify the argument.

There is a small shift in timing. In the selection case table, the guard and mapping checks come at the end, after the rows have been compared. Now they run straight after the operator, before the rows are examined. Comparing the rows only reads the host buffers, so the answers cannot differ. The checks also happen when the selection returns a non-zero status, which is useful because an error path is where a mapping is most easily forgotten.

I keep the signature of `Select` as it is, including the pointer for `selected`. Only variant 0 passes that tensor to the operator. The wrapper still checks its guard and mapping for the other two variants, as the case table does today, so the comment on the argument should say that the tensor is checked even when the operator does not receive it.

For the loop with an unmappable input, the shared check also covers the `bad` tensor, and I have to be sure that a refused mapping does not count as a mapping. The selection failure test already settles this. There, a tensor on the failing engine replaces one entry of `args`, and the loop over `args` expects 0 for all of them, the replaced one included. In the runtime, `nn_pp_maprw` and `nn_pp_mapro` record a tensor only when its pointer is not null, and the set unmaps what it recorded when it ends. The decoder probably uses that same set.

Passing tensors to `Decode` in that loop needs no conversion. `bad` and `good` are both `F32` objects, so `which == 0 ? bad : good` yields an lvalue that binds to `F32&`. With `which` equal to 0, the present lines pass `bad.t()` as the encodings and `good.t()` as the anchors, expect `NN_ERROR_TENSOR_NO_DATA`, and then check two tensors. The new lines pass the same two tensors in the same places, expect the same status, and check six tensors as well as the guard of `decoded`.

The selection failure table has a related problem, with its repetition in the data. Ten of its fifteen rows concern a replaced argument, and all ten repeat `{0}, 8 * kNB, kNB`, which are simply the values of a working call. The row for a cache of exactly `8 * kNB` bytes already shows that those values succeed. They can therefore be default member initialisers of `Case`, with the description and the expected status placed first.

The `kind` field is also misleading. Its value 0 means unmappable, but the rows that replace nothing carry 0 too and are only saved by `arg` being -1. An enumeration with `kNoSwap`, `kUnmappable` and `kWrongType` says directly what each row does. The condition that creates the stand-in can then test the kind of swap rather than the sign of an index.

Two rows show that the meaning is unchanged. "scores not mappable" is now `0, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA`. It becomes `NN_ERROR_TENSOR_NO_DATA, kUnmappable, 0`, and the defaults supply the same class id, cache size and index length. "scores INT32" is now marked by argument 0 and kind 1. It becomes `NN_ERROR_TYPE_MISMATCH, kWrongType, 0`, so the stand-in still has no engine and still changes from `NN_TYPE_F32` to `NN_TYPE_I32`.

The defaults must not hide a boundary. The row for exactly `8 * kNB` bytes could be written with its description and status alone, but its whole point is the size, so I keep the size written out next to the row that is one byte short. Rows that change the class ids or the index length still have to list the fields before them, because the initialisation is positional. That affects only the rows without a swap, which I accept in order to keep the ten swap rows short.

The selection failure test keeps calling `nn_ssd_sort_scoresv0` itself, since its `args` hold raw tensor pointers and its cache is a byte tensor. It can still pass `args` to `ExpectUnmapped`. The case where the decoder's row view record cannot be created also goes through `Decode`, so it keeps its check of all six mappings and gains the guard check on `decoded`. What has to be pinned down stays in place: the same fifteen selection rows and the same decoder statuses, with mapping coverage at least as wide as today in each test touched.

@@ -56,19 +56,46 @@
     {"K cuts through a run of equal scores", {1}, {0.0f}, 3, {{3, 4, 2}}},
 };
 
-// Runs one of the three tensor selections; v0 also fills `selected`.
+// No mapping that an operator took may outlive its call.
+void ExpectUnmapped(const std::vector<nn_tensor*>& tensors)
+{
+    for (size_t i = 0; i < tensors.size(); ++i)
+        EXPECT_EQ(nn_tensor_mapped(tensors[i]), 0) << "argument " << i;
+}
+
+// Runs one of the three tensor selections; v0 also fills `selected`. Checks that nothing past the
+// outputs was written and that every mapping was given back.
 int Select(int variant, F32& scores, nn_tensor* cache, I32& ids, F32& thr, I32& k, I32& idx,
            I32& counts, F32* selected)
 {
-    // Only v0 takes the selected-scores output. The other two ignore the `selected` argument.
+    int status = NN_SUCCESS;
+    // Only v0 takes the selected-scores output. The other two do not receive `selected`, but it is
+    // checked after them all the same.
     switch (variant) {
     case 0:
-        return nn_ssd_sort_scoresv0(scores, cache, ids, thr, k, idx, counts, selected->t());
+        status = nn_ssd_sort_scoresv0(scores, cache, ids, thr, k, idx, counts, selected->t());
+        break;
     case 1:
-        return nn_ssd_sort_scores(scores, cache, ids, thr, k, idx, counts);
+        status = nn_ssd_sort_scores(scores, cache, ids, thr, k, idx, counts);
+        break;
     default:
-        return nn_ssd_sort_scoresv2(scores, cache, ids, thr, k, idx, counts);
-    }
+        status = nn_ssd_sort_scoresv2(scores, cache, ids, thr, k, idx, counts);
+        break;
+    }
+    EXPECT_TRUE(idx.GuardIntact());
+    EXPECT_TRUE(counts.GuardIntact());
+    EXPECT_TRUE(selected->GuardIntact());
+    ExpectUnmapped({scores, cache, ids, thr, k, idx, counts, selected->t()});
+    return status;
+}
+
+// Runs the box decoder with the same two checks on its output and its mappings.
+int Decode(F32& encodings, F32& anchors, F32& cache, I32& indices, I32& counts, F32& decoded)
+{
+    int status = nn_ssd_decode_bounding_box(encodings, anchors, cache, indices, counts, decoded);
+    EXPECT_TRUE(decoded.GuardIntact());
+    ExpectUnmapped({encodings, anchors, cache, indices, counts, decoded});
+    return status;
 }
 
 TEST(SsdSelect, CaseTableOverTheThreeVariants)
@@ -110,10 +137,6 @@
                     }
                 }
             }
-            EXPECT_TRUE(idx.GuardIntact() && counts.GuardIntact() && selected.GuardIntact());
-            for (nn_tensor* t : {scores.t(), cache.t(), ids.t(), thr.t(), k.t(), idx.t(),
-                                 counts.t(), selected.t()})
-                EXPECT_EQ(nn_tensor_mapped(t), 0);
         }
     }
 }
@@ -179,34 +202,36 @@
     eng.SetMapResult(Slot::kMapRo, nullptr);
     eng.SetMapResult(Slot::kMapRw, nullptr);
 
+    enum Swap { kNoSwap, kUnmappable, kWrongType };
+    // The defaults describe a call that succeeds, so a case stops at the last value it changes.
     struct Case {
         const char* what;
-        int arg;  // 0 scores .. 7 selected; -1 none
-        int kind; // 0 unmappable, 1 wrong type
-        std::vector<int32_t> ids;
-        int32_t cache_bytes;
-        int32_t idx_len;
         int expected;
+        Swap swap = kNoSwap;
+        int arg = -1;  // the swapped argument: 0 scores .. 7 selected; -1 none
+        std::vector<int32_t> ids = {0};
+        int32_t cache_bytes = 8 * kNB;
+        int32_t idx_len = kNB;
     };
     // With two class ids, the indices need 2*kNB entries, one row of kNB per class. 2*kNB-1 is
     // refused. Class ids must lie in [0, NC).
     const Case cases[] = {
-        {"cache of 8 NB - 1 bytes", -1, 0, {0}, 8 * kNB - 1, kNB, NN_ERROR_OUT_OF_RESOURCES},
-        {"cache of exactly 8 NB bytes", -1, 0, {0}, 8 * kNB, kNB, NN_SUCCESS},
-        {"class id NC", -1, 0, {0, kNC}, 8 * kNB, 2 * kNB, NN_ERROR_INVALID_PARAMETER},
-        {"class id -1", -1, 0, {-1}, 8 * kNB, kNB, NN_ERROR_INVALID_PARAMETER},
-        {"indices short of the last row", -1, 0, {0, 1}, 8 * kNB, 2 * kNB - 1,
-         NN_ERROR_INVALID_SHAPE},
-        {"scores not mappable", 0, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"cache not mappable", 1, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"class ids not mappable", 2, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"thresholds not mappable", 3, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"max K not mappable", 4, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"indices not mappable", 5, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"counts not mappable", 6, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"selected scores not mappable", 7, 0, {0}, 8 * kNB, kNB, NN_ERROR_TENSOR_NO_DATA},
-        {"scores INT32", 0, 1, {0}, 8 * kNB, kNB, NN_ERROR_TYPE_MISMATCH},
-        {"indices FLOAT32", 5, 1, {0}, 8 * kNB, kNB, NN_ERROR_TYPE_MISMATCH},
+        {"cache of 8 NB - 1 bytes", NN_ERROR_OUT_OF_RESOURCES, kNoSwap, -1, {0}, 8 * kNB - 1},
+        {"cache of exactly 8 NB bytes", NN_SUCCESS, kNoSwap, -1, {0}, 8 * kNB},
+        {"class id NC", NN_ERROR_INVALID_PARAMETER, kNoSwap, -1, {0, kNC}, 8 * kNB, 2 * kNB},
+        {"class id -1", NN_ERROR_INVALID_PARAMETER, kNoSwap, -1, {-1}},
+        {"indices short of the last row", NN_ERROR_INVALID_SHAPE, kNoSwap, -1, {0, 1}, 8 * kNB,
+         2 * kNB - 1},
+        {"scores not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 0},
+        {"cache not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 1},
+        {"class ids not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 2},
+        {"thresholds not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 3},
+        {"max K not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 4},
+        {"indices not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 5},
+        {"counts not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 6},
+        {"selected scores not mappable", NN_ERROR_TENSOR_NO_DATA, kUnmappable, 7},
+        {"scores INT32", NN_ERROR_TYPE_MISMATCH, kWrongType, 0},
+        {"indices FLOAT32", NN_ERROR_TYPE_MISMATCH, kWrongType, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,13 +252,13 @@
         std::vector<int32_t> shape = {static_cast<int32_t>(dummy.size())};
         unsigned char rec[152];
         nn_tensor* bad = nullptr;
-        if (c.arg >= 0) {
+        if (c.swap != kNoSwap) {
             nn_tensor* orig = args[c.arg];
-            // kind 0 puts the tensor on the failing engine. kind 1 uses a tensor with no engine,
-            // which maps normally but carries the swapped element type.
-            bad = nn_tensor_init(rec, c.kind == 0 ? eng.engine() : nullptr);
+            // An unmappable stand-in lives on the failing engine. One of the wrong type has no
+            // engine, so it maps normally but carries the swapped element type.
+            bad = nn_tensor_init(rec, c.swap == kUnmappable ? eng.engine() : nullptr);
             nn_type type = nn_tensor_type(orig);
-            if (c.kind == 1)
+            if (c.swap == kWrongType)
                 type = type == NN_TYPE_F32 ? NN_TYPE_I32 : NN_TYPE_F32;
             nn_tensor_assign(bad, type, nn_tensor_dims(orig), nn_tensor_shape(orig), dummy.data());
             args[c.arg] = bad;
@@ -241,8 +266,7 @@
         int status = nn_ssd_sort_scoresv0(args[0], args[1], args[2], args[3], args[4], args[5],
                                           args[6], args[7]);
         EXPECT_EQ(status, c.expected);
-        for (nn_tensor* t : args)
-            EXPECT_EQ(nn_tensor_mapped(t), 0);
+        ExpectUnmapped(args);
         // A failed call must return before any count is written.
         if (status != NN_SUCCESS) {  // nothing written on a refused call
             for (int32_t j = 0; j < m; ++j)
@@ -336,7 +360,7 @@
     I32 indices({2, nb}, {2, 0, -9, 1, 7, 1});
     I32 counts({2}, {2, 3});
     F32 decoded({2, nb, 4}, {}, -3.0f);
-    ASSERT_EQ(nn_ssd_decode_bounding_box(encodings, anchors, cache, indices, counts, decoded), 0);
+    ASSERT_EQ(Decode(encodings, anchors, cache, indices, counts, decoded), 0);
 
     // Box 0 by hand: ha 10, wa 20, centre (5 + 1, 10 - 4), size (10, 20).
     EXPECT_FLOAT_EQ(decoded[4], 1.0f);
@@ -357,9 +381,6 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(got[i], want.v[i], 1e-5 * (1 + std::fabs(want.v[i]))) << c << g << i;
         }
-    EXPECT_TRUE(decoded.GuardIntact());
-    EXPECT_EQ(nn_tensor_mapped(decoded), 0);
-    EXPECT_EQ(nn_tensor_mapped(cache), 0);
 }
 
 TEST(SsdDecode, Failures)
@@ -389,17 +410,12 @@
         I32 indices({2, nb}, {0, 1, 1, 0});
         I32 counts({2}, c.counts);
         F32 decoded({c.decoded_rows, nb, 4}, {}, -3.0f);
-        EXPECT_EQ(nn_ssd_decode_bounding_box(encodings, anchors, cache, indices, counts, decoded),
-                  c.expected);
+        EXPECT_EQ(Decode(encodings, anchors, cache, indices, counts, decoded), c.expected);
         // decoded must keep its -3 fill whenever the call refuses.
         if (c.expected != NN_SUCCESS) {
             for (size_t i = 0; i < decoded.volume(); ++i)
                 ASSERT_EQ(decoded[i], -3.0f);
         }
-        EXPECT_TRUE(decoded.GuardIntact());
-        for (nn_tensor* t : {encodings.t(), anchors.t(), cache.t(), indices.t(), counts.t(),
-                             decoded.t()})
-            EXPECT_EQ(nn_tensor_mapped(t), 0);
     }
 
     // Unmappable read-only inputs.
@@ -415,13 +431,11 @@
         I32 indices({1, nb}, {0, 1});
         I32 counts({1}, {2});
         F32 decoded({1, nb, 4});
-        EXPECT_EQ(nn_ssd_decode_bounding_box(which == 0 ? bad.t() : good.t(),
-                                             which == 1 ? bad.t() : good.t(), cache, indices,
-                                             counts, decoded),
+        // Decode also checks that whatever was mapped is given back even though the call stopped
+        // early.
+        EXPECT_EQ(Decode(which == 0 ? bad : good, which == 1 ? bad : good, cache, indices, counts,
+                         decoded),
                   NN_ERROR_TENSOR_NO_DATA);
-        // The cache and the good input must be given back even though the call stopped early.
-        EXPECT_EQ(nn_tensor_mapped(cache), 0);
-        EXPECT_EQ(nn_tensor_mapped(good), 0);
     }
 }
 
@@ -437,11 +451,7 @@
     F32 encodings({1, 2, 1, 4}), anchors({2, 4}), cache({40});
     I32 indices({1, 2}, {0, 1});
     I32 counts({1}, {2});
-    EXPECT_EQ(nn_ssd_decode_bounding_box(encodings, anchors, cache, indices, counts, decoded),
-              NN_ERROR_OUT_OF_MEMORY);
-    for (nn_tensor* t : {encodings.t(), anchors.t(), cache.t(), indices.t(), counts.t(),
-                         decoded.t()})
-        EXPECT_EQ(nn_tensor_mapped(t), 0);
+    EXPECT_EQ(Decode(encodings, anchors, cache, indices, counts, decoded), NN_ERROR_OUT_OF_MEMORY);
 }
 
 TEST(SsdDecode, VarianceDecoderCopiesClassesOneOnAndUsesTheVariances)
